The HUD render tests look at very little of what they draw. The red hurt edge passes on any pixel that is red enough, even when the red comes from something behind the edge. The plain hit marker and the kill marker have no case, and the headshot marker is only checked as a number, never on screen. The test named for the loss and the clear reading differently never compares their pictures. Make these tests prove that the hurt edges and the three markers are really drawn, that a marker goes away after its time, and that the interlude, failed and cleared pictures really differ.

The fixture draws the level at each screen size and returns the pixels, but the tests use those pixels sparingly. In the fight, one pixel per shown hurt edge is sampled and must have a red channel more than 0.25 above its green one. In the loss half of the other test, the vectors returned for "interlude-loss" and "failed" are simply dropped. So the PNG files exist for a person to look at, while the test itself learns almost nothing from them.

The hurt edge check has a specific hole. It looks at a single picture, so it cannot say where the red comes from. The level flow also has a damage overlay that it flashes when the player is hit, and the same strike raises the edge. If that overlay, or a red wall in the level, tints the sample point enough, the assertion holds with the edge missing altogether.

Take a sample point that reads (0.5, 0.2, 0.2) with the edge up. Its red is 0.3 above its green, so the present line passes. Suppose the edge is not drawn at all and the level alone gives (0.5, 0.2, 0.2): the present line passes just the same. What I need is the same moment without the edges. Comparing 0.3 against 0.3 with a strict greater-than fails, which is right, whereas a bare pixel of (0.3, 0.3, 0.3) gives 0.3 against 0 and passes.

To get that second picture I hide the HUD objects, render again without running a frame, and switch them back on. `CombatFeedback` publishes its `markers` and `edges` as arrays of object handles, and `set_active` is how the program hides UI, so no new hook is needed. Since no frame runs in between, creatures, camera and timers stay where they are, and the hidden parts are the intended difference between the two pictures.

The obvious alternative is to wait until the edge fades and then take the second picture. That is worse, because by then the creature has moved and may strike again, so any difference would prove nothing. Raising the 0.25 limit is no better, since it only asks for a redder background before the same mistake happens.

Restoring the objects matters. I probably cannot assume that `edge_shown` is independent of the edge object's active flag, and the loop calls `edge_shown` after both pictures are taken. The helper therefore remembers which objects it switched off and reactivates exactly those. An object that was already inactive must stay inactive, otherwise a marker that was never up would appear. It also skips a handle that reads as empty.

The existing red check stays as it is and the comparison joins it. They answer different questions: the first says the player sees red at that spot, the second says that the edges contribute to it. The count of shown edges keeps its job too, so the loop still cannot pass by skipping every side.

For the markers, the fight covers only a headshot, and only through `shown_marker()`. That would still report `kHeadshotMarker` if the marker object had no visible image. A new case goes through three bullets: a plain hit, a hit that is also a headshot, and a hit that is also a kill. Each runs one frame, checks the reported marker, and then requires that hiding the markers changes at least one pixel.

The same case can pin down the end of a marker cheaply. `marker_seconds` is a public field with a default of 0.22 s, and waiting that long plus 0.1 s gives 16 frames of 0.02 s, or 0.32 s, at the default. Before each bullet the HUD must report `kMarkerCount`, meaning no marker, and again after the last one. Reading the field instead of repeating the number keeps the case valid if the builder picks another duration.

I do not require the changed pixels to lie in a box around the middle of the screen. The marker belongs on the crosshair, which is probably at the centre on every shape, but these lines do not establish that. A whole-picture comparison already catches a marker that is missing, transparent or laid out off the screen, and that is the failure I care about.

The loss and clear test needs its pictures kept. The failed one has to outlive its block, because the fixture replaces its level when the second half asks for level 2, so I hold that vector outside both blocks. Vectors of bytes do not depend on the scene that produced them, so the comparison after the clear is safe. The interlude is compared with the failed screen in the first block, since both are at hand there.

For those screens one changed pixel would be too weak, as a small movement in the background is enough to produce it. I ask for more than one pixel in 200. At 1280x720 the picture has 921600 pixels, so more than 4608 must differ, where the present code asks for none. The two halves play different levels, so this does not isolate the text of the screens; it does catch the failed and cleared pictures coming out as nearly the same image, for instance both blank.

Counting needs a definition of a changed pixel. I compare red, green and blue as integers and call a pixel changed when one of them moves by more than 8 of 255, which leaves out rounding from blending. With 100 against 108 the pixel counts as unchanged, and with 100 against 109 it counts. Alpha is ignored, in line with the existing pixel helper.

Both helpers index raw bytes, so a short buffer would send them out of bounds or quietly compare less than the whole picture. `shoot` therefore expects width times height times 4 bytes, and the comparison expects equal sizes and walks only the common length. The additional pictures go to the same folder under their own names, so a failing comparison can still be looked at. The case runs at all four sizes through the existing parameter list, at the cost of some extra renders per size.

@@ -1,11 +1,21 @@
 // The HUD drawn offscreen on four screen shapes: a fight with a hit marker and the hurt edge,
-// the loss and the clear. Every picture also goes to hud-screens/ in the temporary folder, to
-// be looked at.
+// each kind of hit marker, the loss and the clear. Some moments are drawn a second time with
+// parts of the HUD hidden, so that a test sees what those parts add to the level behind them.
+// Every picture also goes to hud-screens/ in the temporary folder, to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/core/handle.hpp"
+#include "engine/core/object.hpp"
 #include "engine/render_gl/gl_window.hpp"
 #include "engine/render_gl/renderer.hpp"
 #include "game/CombatFeedback.hpp"
@@ -19,7 +29,8 @@
 using feedback = game::signals::feedback;
 
 // Draws the level scene into an offscreen window once per screen size, keeps each picture as a PNG
-// and tests a few of its pixels along with the HUD's own state. A test gets its scene from
+// and tests a few of its pixels, or how many of them differ from another picture, along with the
+// HUD's own state. A test gets its scene from
 // level(), pushes it on by writing counters, the power bar or the kill count and running frames,
 // then calls shoot(), which needs the window and renderer that SetUp opened.
 struct Size {
@@ -33,6 +44,30 @@
 glm::vec3 pixel(const std::vector<std::uint8_t>& rgba, int w, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
   return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
+}
+
+// How far red stands above green: the measure of a hurt edge. [Range: -1..1]
+float redness(const glm::vec3& p) { return p.r - p.g; }
+
+// A channel must move by more than this to count as changed, which leaves out the rounding of
+// blended colours. [Units: 1/255]
+constexpr int kChannelTolerance = 8;
+
+// The number of pixels whose red, green or blue differs between two pictures of one size. Alpha
+// is ignored, as in pixel().
+std::size_t changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t bytes = std::min(a.size(), b.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < bytes; i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > kChannelTolerance) {
+        ++changed;
+        break;
+      }
+    }
+  }
+  return changed;
 }
 
 class HudRender : public ::testing::TestWithParam<Size> {
@@ -59,7 +94,25 @@
     renderer_->render(l.scene(), s.w, s.h);
     auto pixels = renderer_->read_pixels(s.w, s.h);
     const std::string file = name + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+    // pixel() and changed_pixels() index the bytes unchecked, so the size is settled here.
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 4);
     EXPECT_TRUE(engine::write_png((dir_ / file).string(), s.w, s.h, pixels));
+    return pixels;
+  }
+  // The same moment with `parts` hidden. No frame runs, so the level behind them stands still,
+  // and the parts that were active are active again afterwards.
+  template <std::size_t N>
+  std::vector<std::uint8_t> shoot_without(test::Level& l, std::array<engine::Handle<engine::Object>, N>& parts,
+                                          const std::string& name) {
+    std::vector<engine::Object*> hidden;
+    for (auto& part : parts) {
+      engine::Object* o = part.get();
+      if (o == nullptr || !o->active_self()) continue;
+      o->set_active(false);
+      hidden.push_back(o);
+    }
+    auto pixels = shoot(l, name);
+    for (engine::Object* o : hidden) o->set_active(true);
     return pixels;
   }
   test::Level& level(int n) {
@@ -88,9 +141,11 @@
   ++feedback::hits;
   ++feedback::headshots;
   l.frames(1);
+  CombatFeedback& hud = *l.scene().find_first<CombatFeedback>();
   const auto rgba = shoot(l, "fight");
-  // Each hurt edge that shows (the side of each striker) is red in the middle of its band.
-  const CombatFeedback& hud = *l.scene().find_first<CombatFeedback>();
+  const auto bare = shoot_without(l, hud.edges, "fight-no-edges");
+  // Each hurt edge that shows (the side of each striker) is red in the middle of its band, and
+  // redder than the same spot without the edges: the level or the damage overlay may be red too.
   // Sample points lie 8 pixels in from the middle of each side: at 1280x720 the right one is
   // (1272, 360).
   const struct {
@@ -104,6 +159,7 @@
     ++shown;
     const glm::vec3 p = pixel(rgba, s.w, b.x, b.y);
     EXPECT_GT(p.r, p.g + 0.25f) << "hurt edge " << b.edge;
+    EXPECT_GT(redness(p), redness(pixel(bare, s.w, b.x, b.y))) << "hurt edge " << b.edge;
   }
   // Hidden edges are skipped above, so without this count the loop could pass having tested
   // nothing.
@@ -111,8 +167,38 @@
   EXPECT_EQ(hud.shown_marker(), CombatFeedback::kHeadshotMarker);
 }
 
+TEST_P(HudRender, EachKindOfHitDrawsItsMarkerForAMoment) {
+  test::Level& l = level(0);
+  l.seconds(1.0);
+  CombatFeedback& hud = *l.scene().find_first<CombatFeedback>();
+  const struct {
+    CombatFeedback::Marker marker;
+    int headshots, kills;  // what the bullet counts for besides the hit itself
+    std::string name;
+  } bullets[] = {{CombatFeedback::kHitMarker, 0, 0, "marker-hit"},
+                 {CombatFeedback::kHeadshotMarker, 1, 0, "marker-headshot"},
+                 {CombatFeedback::kKillMarker, 0, 1, "marker-kill"}};
+  for (const auto& b : bullets) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(hud.shown_marker(), CombatFeedback::kMarkerCount);  // the one before has gone
+    ++feedback::hits;
+    feedback::headshots += b.headshots;
+    feedback::kills += b.kills;
+    l.frames(1);
+    EXPECT_EQ(hud.shown_marker(), b.marker);
+    const auto with = shoot(l, b.name);
+    const auto without = shoot_without(l, hud.markers, b.name + "-hidden");
+    EXPECT_GT(changed_pixels(with, without), 0u);
+    l.seconds(hud.marker_seconds + 0.1);
+  }
+  EXPECT_EQ(hud.shown_marker(), CombatFeedback::kMarkerCount);
+}
+
 TEST_P(HudRender, TheLossAndTheClearReadDifferently) {
   const Size s = GetParam();
+  // Two screens read differently when more than one pixel in 200 differs: 4608 at 1280x720.
+  const std::size_t told_apart = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) / 200;
+  std::vector<std::uint8_t> failed;  // outlives its level, to be compared with the clear
   {
     test::Level& l = level(0);
     l.seconds(1.0);
@@ -122,10 +208,11 @@
     l.seconds(3.0);
     l.power().set_fill_amount(0.0f);
     l.frames(2);
-    shoot(l, "interlude-loss");
+    const auto interlude = shoot(l, "interlude-loss");
     l.seconds(4.1);
     ASSERT_EQ(l.shown_screen(), GamEPlaY::kFailedScreen);
-    shoot(l, "failed");
+    failed = shoot(l, "failed");
+    EXPECT_GT(changed_pixels(interlude, failed), told_apart);
   }
   {
     test::Level& l = level(2);
@@ -142,6 +229,7 @@
     l.seconds(4.7);
     ASSERT_EQ(l.shown_screen(), GamEPlaY::kClearedScreen);
     const auto rgba = shoot(l, "cleared");
+    EXPECT_GT(changed_pixels(failed, rgba), told_apart);
     // The bottom-right corner, where the weapon would hang, shows the dimmed level only.
     const glm::vec3 corner = pixel(rgba, s.w, s.w * 3 / 4, s.h - 4);
     // White has length 1.73 here, so 0.6 allows a grey of about 0.35 per channel.
